The screenshot tool always rewrites its whole set of pictures, even when only one is out of date, and anything typed after the output folder is silently ignored. It should accept picture file names after the folder, such as `menus.png about.png`, and then write just those, each looking as it does in a full run. Without names it should write the full set as before.

It also ends with status 0 when a picture cannot be saved. A failed save, or a requested name that matches no picture taken, should be reported on stderr and give exit status 1, so that a documentation script can rely on the result.

The tool drives the real windows in a fixed order and saves a PNG at each stop. `main` reads one argument, the folder in `argv[1]`, and falls back to `QDir::currentPath()` when there is none. Nothing looks at `argv[2]` or beyond. Someone who changes one menu text and wants a new `menus.png` therefore gets the start window, the plot dialog and the rest rewritten as well, and has to sort out which of those files to keep.

The second weakness is in the same statements. Every save has the form `d.grab().save(dir + "/realplot.png")`, and the `bool` that `QPixmap::save` and `QImage::save` return is dropped. `main` then ends with `return 0` whatever happened. With a mistyped folder the run goes through all its windows, writes nothing and still looks successful to a calling script.

Both have one cause: there is no single place that decides about a picture. Half of the saves sit in `Driver`, which holds its own copy of `dir`, and the other half sit in `main`. I want one small class, `Pictures`, that knows the folder and the requested names and does all the writing. `Driver` gets a reference to it in place of the `dir` string, and `main` uses the same object, so the filter and the failure check are each written once.

The selection compares whole file names, because those are the strings the code already uses and the names a user sees in the output folder. Accepting names without `.png` as well would mean two spellings for one picture and a rule to explain, for very little gain. The folder stays the first argument, so today's calls with a folder or with no argument at all keep their meaning.

I considered skipping the work for pictures that are not wanted, for example not opening the menus unless `menus.png` is requested. I decided against it. The steps build on each other: the 1.0 Å picture needs the elements chosen before it, and the dialogs have to be answered in any case. A grab also paints the widget, and the plot canvas keeps persistent pixels, so leaving out a grab could probably change what a later one shows. The tool therefore walks the same path and grabs the same widgets every time, and only the writing depends on the names. A picture made alone then goes through the same steps as in a full run. The price is that a partial run takes about as long as a full one, which is acceptable for a tool that is run by hand.

For names that match nothing, the obvious approach is a table of valid names checked at the start. That table would repeat the literals at the save calls and could drift away from them. Instead, `save` records each file name it is called with, before it applies the filter, and `finish` compares the requested names with that record at the end. A new picture becomes selectable just by being saved. The drawback is that a typing error is reported only after the run, but the message is still clear and the status is still 1.

This comparison covers one more case. `elements.png` is taken only when `next` is 42, and the dialog pictures depend on their dialogs opening. If a requested dialog never comes up, its name is missing from the record and gets reported too. In a run without names there is no list to compare with, so there only failed writes count. I accept that, since such a run makes no specific request.

Take the arguments `out menus.png`. Under the present lines the second argument is ignored, all ten pictures go into `out`, and the status is 0. Under the new lines `names` holds the one entry `menus.png`, the other nine calls to `save` return after recording their file, only `out/menus.png` is written, and the status is 0 if that write succeeds. With `out menu.png` the present lines again write ten files and return 0. The new lines write none, print `no picture is called menu.png` and return 1.

Now take a folder `nowhere` that does not exist, with no names. Today each `save` returns false, nobody looks at it, and the status is 0. With the change each of the ten attempts prints a line such as `cannot write nowhere/main-start.png`, and the run ends with 1. I let it continue after the first failure rather than stop, because an early exit from inside `Driver` would have to unwind a dialog in progress, and one unwritable file should not prevent the others from being refreshed. I do not create the missing folder: it is more likely a typing error than a wish.

One detail is the type of the picture. `grab()` gives a `QPixmap`, while `menuStrips` gives a `QImage`, and neither converts implicitly to the other. Both have a `save` that takes a path, so a short member template accepts either and leaves the encoding to the same Qt calls as now. Messages go through `std::fprintf` to stderr, which needs `<cstdio>`, and `QStringList` gets its own include.

`Pictures` has to outlive `Driver`, which holds a reference to it, so `main` constructs it first. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, so reading the names after it is constructed keeps those options out of the list. The names are decoded with `fromLocal8Bit`, as the folder is. The comment at the top says only that PNG files go to `argv[1]`, so it has to describe the names and the exit status too.

The tool needs a real display, so I would check it by hand or in a display-equipped script. A run with only a folder should leave ten files and status 0. A run with two names in an empty folder should leave exactly those two. An unknown name beside a good one should still write the good one and return 1, and a missing folder should return 1 with a line for each picture.

@@ -1,8 +1,11 @@
 // Takes the documentation's screenshots: the main window with Fe, Cu and Mo at 1.0 Å and at
 // Cu Kα, the real-part plot dialog, the About box, the Crystal dialog, and with Fe, Cu and Se
 // at Cu Kα every menu opened from the menu bar and the Export dialog. Run in the data folder
-// under a real display (xcb); writes PNG files to argv[1].
+// under a real display (xcb); writes PNG files to the folder argv[1], by default the working
+// directory. File names after the folder ("menus.png about.png") limit the writing to those
+// pictures. The exit status is 1 when a picture cannot be written or a name matches none.
 #include <algorithm>
+#include <cstdio>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -26,31 +30,66 @@
 
 namespace {
 
+// Writes the pictures of a run into a folder: every one, or only those named. The run itself
+// is the same either way, so a picture does not depend on which others are written.
+class Pictures {
+  public:
+    Pictures(const QString& dir, const QStringList& names) : m_dir(dir), m_names(names) {}
+
+    // Writes `picture` (a QPixmap or QImage) as `file` if it is wanted; says so on failure.
+    template <typename Picture>
+    void save(const Picture& picture, const QString& file) {
+        m_taken << file;
+        if (!m_names.isEmpty() && !m_names.contains(file)) return;
+        const QString path = m_dir + "/" + file;
+        if (picture.save(path)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        m_ok = false;
+    }
+
+    // Reports the names that matched no picture taken; false if anything went wrong.
+    bool finish() {
+        for (const QString& name : m_names) {
+            if (m_taken.contains(name)) continue;
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            m_ok = false;
+        }
+        return m_ok;
+    }
+
+  private:
+    const QString m_dir;
+    const QStringList m_names;  // the wanted files; empty for all
+    QStringList m_taken;        // the files save() was called with, wanted or not
+    bool m_ok = true;
+};
+
 // Answers the periodic table with one element and grabs the real-part dialog.
 class Driver : public ModalHook {
   public:
+    explicit Driver(Pictures& p) : pictures(p) {}
     int next = 0;
-    QString dir;
+    Pictures& pictures;
     int messageBox(const MessageBoxRequest&) override { return 1; }
     void qtDialog(QDialog& d) override {
         QApplication::processEvents();
-        if (d.objectName() == "EXPORT") d.grab().save(dir + "/export-dialog.png");
+        if (d.objectName() == "EXPORT") pictures.save(d.grab(), "export-dialog.png");
         d.reject();
     }
     void modalDialog(ModalDialog& d) override {
         QApplication::processEvents();
         const std::string& name = d.dialogTemplate().name;
         if (name == "FREALPLOT") {
-            d.grab().save(dir + "/realplot.png");
+            pictures.save(d.grab(), "realplot.png");
             d.clickControl(kIdOk);
         } else if (name == "ELEMENTS") {
-            if (next == 42) d.grab().save(dir + "/elements.png");
+            if (next == 42) pictures.save(d.grab(), "elements.png");
             d.clickControl(elementButtonId(next));
         } else if (name == "DELELEM") {
-            d.grab().save(dir + "/delete.png");
+            pictures.save(d.grab(), "delete.png");
             d.clickControl(kIdCancel);
         } else {
-            d.grab().save(dir + "/about.png");
+            pictures.save(d.grab(), "about.png");
             d.clickControl(kIdOk);
         }
     }
@@ -119,22 +158,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    Driver driver;
-    driver.dir = dir;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(dir, names);
+    Driver driver(pictures);
     setModalHook(&driver);
     TZarvel w;
     w.show();
     QApplication::processEvents();
-    w.grab().save(dir + "/main-start.png");
+    pictures.save(w.grab(), "main-start.png");
     for (int z : {26, 29, 42}) {
         driver.next = z;
         w.clickControl(cm_KylNew);
         QApplication::processEvents();
     }
-    w.grab().save(dir + "/main-1.0A.png");
+    pictures.save(w.grab(), "main-1.0A.png");
     w.clickControl(kaButtonId(5));  // Cu Kα
     QApplication::processEvents();
-    w.grab().save(dir + "/main-CuKa.png");
+    pictures.save(w.grab(), "main-CuKa.png");
     w.clickControl(cm_KylPlotF);  // Plot
     w.clickControl(cm_KylDelE);   // Delete, cancelled
     w.menuAction(cm_KYLAbout)->trigger();
@@ -152,7 +193,7 @@
         {CrystalDialog::Field::Thickness, "0.2"}};
     for (const auto& [field, text] : fields) crystal.field(field)->setText(text);
     QApplication::processEvents();
-    crystal.grab().save(dir + "/crystal-dialog.png");
+    pictures.save(crystal.grab(), "crystal-dialog.png");
     crystal.close();
     w.hide();
 
@@ -167,8 +208,8 @@
     }
     m.clickControl(kaButtonId(5));
     settle();
-    menuStrips(m).save(dir + "/menus.png");
+    pictures.save(menuStrips(m), "menus.png");
     m.menuAction(cm_FileExport)->trigger();
     setModalHook(nullptr);
-    return 0;
-}
+    return pictures.finish() ? 0 : 1;
+}
